When a lease comes back, idle connections past max_lifetime stay in the pool. They can fill the idle list, so a younger returned connection is closed instead. Each return should also close the expired idle connections, so that they stop holding slots and database sessions.

Return applies Expired to the connection that is coming back and to no other. The entries already in idle keep their created time, but Return does not look at it. It then compares idle.size() with options.max_idle, so an expired entry counts as much as a usable one. New entries are pushed at the back. Acquire probably also takes from the back, so under light load the entries at the front can sit there long after max_lifetime. The pool header says that a connection is closed after that time.

Take max_lifetime of 60000 ms and max_idle of 2, with two idle connections created 70 s ago and a healthy one returned at an age of 10 s. Today idle.size() is 2, so the 10 s connection is closed and the two expired ones stay. With the sweep, both expired ones leave idle first, open drops by two, and the 10 s connection is kept. If max_lifetime is 0, Expired is false for every entry and the sweep removes nothing.

I do this in Return because the wrong choice is made there, and the sweep has to come before the max_idle comparison. A background thread would also cover a pool that nobody uses, but it needs its own shutdown handling, which is too much for this gap. The sweep checks every entry, because idle is ordered by return time and not by created, so stopping at the first young entry could miss older ones. The list holds at most max_idle entries, so the scan is short.

The closes must still run after the mutex is released, so to_close becomes a vector. A releasing thread may therefore close several connections instead of one. A single notify_one remains enough, because each swept entry already sent its own notification when it became idle. A test should return a young connection to an idle list full of expired ones, then check that the old ones are closed and that Stats reports open 1 and idle 1.

@@ -49,6 +49,20 @@
     return options.max_lifetime.count() > 0 && now - created >= options.max_lifetime;
   }
 
+  // Called with the mutex held. Moves every expired idle connection to `out`, for the caller to
+  // close once the mutex is released. `idle` is in order of return, not of age, so all are checked.
+  void TakeExpired(SteadyTime now, std::vector<ConnectionPtr>& out) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (!Expired(it->created, now)) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(it->conn));
+      it = idle.erase(it);
+      --open;
+    }
+  }
+
   // Called without the mutex held; the rollback and close calls to the connection also run
   // unlocked.
   void Return(ConnectionPtr conn, SteadyTime created) {
@@ -59,22 +73,25 @@
       // open transaction and is not broken.
       keep = conn->Rollback().ok() && !conn->InTransaction() && !conn->Broken();
     }
-    if (keep && Expired(created, std::chrono::steady_clock::now())) keep = false;
-    ConnectionPtr to_close;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (keep && Expired(created, now)) keep = false;
+    std::vector<ConnectionPtr> to_close;
     {
       std::lock_guard<std::mutex> lock(mu);
+      // Before the max_idle check, so expired connections do not take the place of this one.
+      TakeExpired(now, to_close);
       // After Close, every returned connection is closed here, which is how leased connections
       // leave `open` once the pool is closed.
       if (closed || !keep || static_cast<int>(idle.size()) >= options.max_idle) {
         --open;
-        to_close = std::move(conn);
+        to_close.push_back(std::move(conn));
       } else {
         idle.push_back(IdleConnection{std::move(conn), created});
       }
     }
     // Sent in both branches: a new idle connection or a freed slot each let one waiter go on.
     freed.notify_one();
-    if (to_close) (void)to_close->Close();
+    for (auto& c : to_close) (void)c->Close();
   }
 };
 
